Syncthing's log limits are fixed in the program, 10 MiB per file and three old files, so an operator with a small disk, or one who needs a longer history, cannot change them without a rebuild. Let the environment variables STLOGMAXSIZE (bytes) and STLOGMAXOLDFILES set these limits when the server starts. Without them today's limits stay. An unusable value is reported and the usual limit applies.

startArguments always passes --log-max-size and --log-max-old-files, and both values come straight from the constants kLogMaxBytes and kLogOldFiles. The comment above the function says that the rotation exists so that the log cannot outgrow the disk, but how much log a disk can bear depends on the node. With a current file and three old ones of 10 MiB each, the log can take about 40 MiB. That may be too much for a small flash disk and too little for somebody who is tracing a fault over several days.

The manager thread calls start() without arguments, so passing the limits in as parameters would change the class's interface and its caller for something only an operator decides. Environment variables keep the choice within this file, and QProcessEnvironment is already included here. I read them where the arguments are built and go on passing both switches explicitly. This way the result does not depend on whether the installed Syncthing release knows such variables itself. A server that is already running keeps the limits it was started with, because the variables matter only when the command line is put together.

Take STLOGMAXSIZE=2097152 and STLOGMAXOLDFILES=1. The present lines ignore both and give --log-max-size=10485760 and --log-max-old-files=3. The new lines give --log-max-size=2097152 and --log-max-old-files=1, which bounds the log at about 4 MiB. With neither variable set, or with an empty one, logLimit returns the constant, so the arguments are the same as today.

Bad values need some care. A size of 0 probably turns rotation off in Syncthing, which would defeat the purpose stated in the comment, so the size needs a lower bound. A bound of 1 would still accept STLOGMAXSIZE=20 from somebody who thinks in megabytes, and the log would then rotate at nearly every line. I therefore set the least size to 64 KiB: the value 20 is refused, a warning names the variable and its value, and the argument stays --log-max-size=10485760. For the old files 0 is a sensible choice, as it probably means that only the current file is kept, so the bound there is 0 and -1 is refused. Text that toInt cannot read, including a number too large for an int, takes the same path. I prefer a warning to a failed start, because a mistyped log limit is no reason to stop synchronisation.

A test can put a small script in place of the syncthing executable, let it record its arguments, and call start(). It should pin down the two default arguments with the variables unset, both values when they are valid, and the fallback for 20, for -1 old files and for a word. The boundary deserves its own check: 65536 is accepted and 65535 is not. Such a test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -16,13 +16,31 @@
 
 const int kServerEndMs = 3000;
 const int kServerPollMs = 100;
+// The limits of Syncthing's log, unless the operator sets others (see startArguments).
 const int kLogMaxBytes = 10 * 1024 * 1024;
 const int kLogOldFiles = 3;
+// A smaller size, such as one meant in megabytes, would rotate the log all the time.
+const int kLogLeastBytes = 64 * 1024;
 // The GUI asks this user for a password nobody knows: only the API key gets in.
 const char* const kGuiUser = "vantrel";
 
+// The limit the operator set in the environment variable `name`, else `usual`. A text
+// that is no int, or one below `least`, is reported and not used: a mistyped log limit
+// must not keep Syncthing from starting.
+QString logLimit(const char* name, int least, int usual) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty()) return QString::number(usual);
+    bool isInt = false;
+    const int limit = text.toInt(&isInt);
+    if (isInt && limit >= least) return QString::number(limit);
+    QLOG_WARN("ignoring %s=%s, the syncthing log limit stays %d", name,
+              text.toStdString().c_str(), usual);
+    return QString::number(usual);
+}
+
 // Syncthing writes its log itself and rotates it, so it cannot outgrow the disk; what
-// it prints goes to the same file.
+// it prints goes to the same file. STLOGMAXSIZE (bytes of one file) and STLOGMAXOLDFILES
+// (rotated files kept) fit the log to the node's disk.
 QStringList startArguments(const QString& homeDir, const QString& logFile) {
     QStringList arguments{"--home=" + homeDir};
 #ifdef Q_OS_WIN
@@ -31,8 +49,9 @@
     arguments << "--no-browser"
               << "--no-default-folder"
               << "--no-upgrade"
-              << "--logfile=" + logFile << "--log-max-size=" + QString::number(kLogMaxBytes)
-              << "--log-max-old-files=" + QString::number(kLogOldFiles);
+              << "--logfile=" + logFile
+              << "--log-max-size=" + logLimit("STLOGMAXSIZE", kLogLeastBytes, kLogMaxBytes)
+              << "--log-max-old-files=" + logLimit("STLOGMAXOLDFILES", 0, kLogOldFiles);
     return arguments;
 }
 
